The support code that parses reference files has two separate ways of cutting text at a separator. dataLines takes lines from a string stream with std::getline, while splitTabs searches for tabs by hand. The two treat the end of the text differently, so a reader has to work out both before trusting an expected-results comparison.

Bring both onto one splitting rule, stated in one place, and make the rule for which lines count as data easy to find. This is a pure clean-up: dataLines and splitTabs must return exactly what they return today, including empty cells, and their signatures must stay the same.

Both dataLines and splitTabs do the same basic job: they take a string, cut it at a single character and collect the pieces in a std::vector<std::string>. dataLines cuts at the newline and splitTabs cuts at the tab. They share no code for this, and the two versions do not even look alike.

dataLines wraps the result of readFile in a std::istringstream and loops with std::getline. Inside the loop it keeps a line only when the line is not empty and does not start with '#'. splitTabs keeps a start index, calls find for the next tab, pushes the substring in between and finally pushes whatever follows the last tab.

The awkward part is that the two methods disagree about the end of the text. std::getline treats the newline as a terminator, so "a\n" gives the single line "a". The loop in splitTabs treats the tab as a separator, so "a\t" gives "a" and an empty cell. Each is right for its function, but the difference is implicit, and the comment about n + 1 cells covers only the tab version.

I want one file-local function that takes the text and the separator and uses the rule that splitTabs already has: n separators give n + 1 pieces. That is the rule to keep, because it loses nothing. An empty cell is real information in a tab-separated row, and callers that address cells by position would go wrong if one vanished. The std::getline rule would drop an empty last cell, so building splitTabs on it would change results.

For dataLines the stricter rule adds one extra piece when the text ends in a newline, namely the empty string after that newline. This does no harm, because dataLines already discards every empty line. An empty file behaves the same way: std::getline yields no line at all today, while the shared function yields one empty piece, which is then discarded. Both give an empty vector. I will put a short comment there, since this is the one step where the equivalence is not obvious.

A text such as "#head\n\na\tb\n" shows the whole path. Today std::getline produces "#head", "" and "a\tb", and the condition keeps only "a\tb". With the shared function the pieces are "#head", "", "a\tb" and a final "", and the filter again leaves only "a\tb". For splitTabs, "a\t\tb" gives "a", "" and "b" both before and after, and a line "x" without tabs stays a single cell "x".

The filter itself becomes a small named predicate that is true for an empty line or one starting with '#'. It is the exact negation of the present condition, and it tests empty() first, so line[0] is only read when there is a character. dataLines then removes the matching lines with std::remove_if and erase. std::remove_if keeps the remaining elements in their original order, which matters because expected files are probably compared row by row. It needs the algorithm header, which I have to include.

I considered a function that hands each piece to a callback, which would avoid storing comment lines before dropping them. Reference files are probably small, and a template with a lambda at each call would be harder to read than a function returning a vector. I also considered moving only the stream loop to a find loop inside dataLines, but that would leave two copies of the same index arithmetic, which is the thing I want to remove.

Carriage returns deserve a thought, because std::getline with its default delimiter removes only the newline. The shared function also removes only the separator, so a line that ends in "\r\n" keeps its '\r' as it does now, and a line holding just '\r' is still not empty and is still kept. I will say so in the comment on the function, so that nobody later assumes that it trims. Error handling does not move either: dataLines still gets its text from readFile, so an exception for a file that cannot be opened still reaches the caller.

Nothing outside this code has to change. The new function and the predicate sit in an unnamed namespace, and splitTabs keeps its name and signature, because other support code such as the expected index reader calls it directly. The opening comment gains a sentence on the shared rule. The existing fixture tests exercise both functions through real expected files; a direct test would best pin down a trailing tab, adjacent tabs, a line without tabs, a file with and without a final newline, and a file made only of comments.

@@ -2,12 +2,14 @@
  * Locates, reads and parses the reference files under the folder named by VINORA_FIXTURES_DIR. It
  * also copies fixture sets into working folders, runs shell commands for their output and corrupts
  * files for damage tests. dataLines and tabRows read through readFile, which throws when a file
- * cannot be opened.
+ * cannot be opened. Lines and tab-separated cells are cut by one rule, splitOn, which keeps empty
+ * pieces: splitTabs returns them as empty cells, while dataLines drops them with the comment lines.
  */
 #include "support/fixture_files.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,26 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Cuts `text` at every `separator`. n separators give n + 1 pieces, so adjacent separators yield an
+// empty piece and a text without separators is a single piece. Only the separators are removed: a
+// carriage return before a newline stays at the end of its line.
+std::vector<std::string> splitOn(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True for the lines of an expected-results file that carry no data.
+bool isEmptyOrComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+}  // namespace
 
 std::string fixturePath(const std::string& relative) { return std::string(VINORA_FIXTURES_DIR) + "/" + relative; }
 
@@ -42,25 +64,13 @@
 
 std::vector<std::string> dataLines(const std::string& path)
 {
-    std::istringstream in(readFile(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+    // A final newline leaves an empty last piece, which is dropped here with the other empty lines.
+    std::vector<std::string> lines = splitOn(readFile(path), '\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isEmptyOrComment), lines.end());
     return lines;
 }
 
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // n tabs give n + 1 cells, so adjacent tabs yield an empty cell and a line without tabs is a
-    // single cell.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        cells.push_back(line.substr(start, tab - start));
-    cells.push_back(line.substr(start));
-    return cells;
-}
+std::vector<std::string> splitTabs(const std::string& line) { return splitOn(line, '\t'); }
 
 std::vector<std::vector<std::string>> tabRows(const std::string& path)
 {
